The brep tests check single links of the topology here and there, but never ask whether the whole graph still agrees after an operation. Several operations that change a brep are not tested: merging, removing faces, orienting a solid and exchanging u and v. Faces that cover only part of their surface, and the classification of UV curves against them, are also untested. Please cover these, including a refused removal and a merge of a brep with itself. Also check the whole graph in the existing sphere, refusal, mirror and copy tests. A stale link should fail here rather than in a caller. Keep the current checks.

The tests concerned build a brep from a unit sphere or a rectangle, run an operation and then look at a few selected facts. After the mirror, for instance, they read the orientation of face use 0 and the position of the first vertex. After the copy, they read the user index and tolerance of one edge. These are good checks, but each of them follows one path through a graph in which faces, loops, edges and uses all point at each other.

The weakness is easiest to see in the test for refused faces. It tries to create a face from a null surface and then from a domain outside the surface's, and afterwards it asserts that the brep has 0 faces. If a refused call left four edges and four vertices in the lists, the face count would still be 0 and the test would pass. Checking for 0 faces, 0 edges and 0 vertices together turns that same state into a failure.

Counts alone are still not enough. An edge use could point at an edge that has been freed while all three lists have the right length. IwBrep already offers ValidatePointers, which walks the graph and answers 1001 at the first link that does not agree. I therefore want one helper, expectTopology, that compares the three counts and calls ValidatePointers. Its messages would all come from the same few lines, so it takes a short text and passes it to SCOPED_TRACE, which tells a failure after the mirror from one after a refused transform.

I considered writing my own walk over the uses and mates in the test. It would repeat what ValidatePointers is documented to do, and it would have to follow every change of the graph. The individual link checks already in place remain as an independent look at the same structure, so the tests do not rest on ValidatePointers alone.

Merging needs two cases. In the first, a sphere takes in a rectangle whose brep is then destroyed. The sphere brings 1 face, 3 edges and 2 vertices and the rectangle 1, 4 and 4, so the result has to be 2, 7 and 6. Because the source is gone when I validate, any link that still leads into it is dangling. The source itself is checked before it dies, since merging must not take anything away from it.

In the second merge case the brep is merged with itself, which its header allows. This is the risky one, because the lists being read are also the lists being extended. One sphere becomes two, with 6 edges and 4 vertices, and the two faces have different surfaces. The seams are edges 1 and 4, and each must report just its own face. Afterwards I remove the first face and measure the second: a volume of 4 * pi / 3 shows that the copy did not depend on the face it came from.

Removal is the counterpart. With a sphere and a 2 by 3 rectangle in one brep, removing the sphere must take 3 edges and 2 vertices along and leave 1, 4 and 4. The rectangle keeps its pointer, and its area is 12 because both sides of a sheet count. Removing it as well leaves an empty brep that still has its infinite region and an empty box. The introductory comment says that pointers are good while the brep lives, which is no longer the whole truth once a test removes faces, so it has to say that too.

A refused removal should change nothing. The useful input is a list with an own face first and a foreign face second, because an implementation that removes as it goes would already have dropped the first one when it meets the second. The documented answer is 1001 with nothing removed. I expect IW_FAILURE, then 1, 3 and 2 in the sphere's brep and 1, 4 and 4 in the other, and I measure the sphere's volume once more.

For orientation I do not want to claim how many faces the first pass turns, since that depends on how the face was created. With a single face it cannot exceed 1. What must hold is that a second pass finds nothing left to do, so its count is 0, and that the result is still a solid with a volume of 4 * pi / 3. That pins down the outcome without tying the test to an implementation detail.

Exchanging u and v can be compared point by point. The surface point at (0.2, 0.7) before must be the one at (0.7, 0.2) afterwards, and the seam's UV point must have its x and y exchanged. The orientation code of face use 0 becomes 3 minus its former value, and a second exchange restores it. I avoid an assertion about which way the face's normal points afterwards, because the header's wording on that can be read in more than one way.

Faces over part of a surface need their own helper, since addFace always uses the whole natural domain. I take the northern half of the sphere, from v = 0.5 to v = 1. Here v-min is the equator, a closed edge that is used once, while the seam stays manifold and the pole stays degenerate. The brep is therefore not a solid, and its area counts both sides: twice 2 * pi, which is 4 * pi. At the rim the binormal has to point into the face, which is straight up along z. I leave the volume of this open sheet out, because the documentation at hand does not settle what it should be.

The same half sphere serves for the classification of UV curves. A segment at u = 0.3 from v = 0.1 to v = 0.9 crosses the equator halfway, so fraction 0.25 lies at v = 0.3 and must get code 101, and fraction 0.75 lies at v = 0.7 and must get 102. The crossing itself may be reported as a short stretch with code 103, and its exact ends depend on sampling. So I ask for the code at a fraction instead of fixing the number of stretches. Two further segments lie fully inside and fully outside.

These segments are built in the same way as the UV line in the curve test, so the construction belongs in the fixture, where it can use the context. The curve test then calls it too. Its success check moves into the helper, and the test still stops on a null pointer before it builds the IwCrvOnSurf, so it does not lose any strength.

In the transform test I also strengthen the case with a NAN scale. Today it expects only IW_FAILURE, which would also be satisfied by a call that first spoils the vertices and then refuses. I record the x coordinate of vertex 0 beforehand and compare it exactly afterwards. A coordinate that had become NaN compares unequal to everything, so the check catches that as well.

@@ -1,9 +1,11 @@
 /*
  * Builds small breps from a unit sphere and flat rectangles, then checks their topology, area and
- * volume, and what transforming, copying, sectioning and writing them gives. A test hands a
- * surface to the brep through addFace, reads pointers to edges, vertices or faces back into
- * arrays, and measures with properties. Those pointers belong to the brep, so they are good only
- * while it lives. The last test leaves breps aside and evaluates a curve drawn in the UV space of
+ * volume, and what transforming, copying, merging, orienting, sectioning and writing them gives,
+ * and what is left once faces are removed. A test hands a surface to the brep through addFace or
+ * addBand, reads pointers to edges, vertices or faces back into arrays, checks the graph as a
+ * whole with expectTopology and measures with properties. Those pointers belong to the brep, so
+ * they are good only while it lives and has not removed what they point to.
+ * The last test leaves breps aside and evaluates a curve drawn in the UV space of
  * a surface, alone and as part of a composite.
  */
 #include "platform/kit/IwBrep.h"
@@ -55,8 +57,57 @@
   volume = results[1];
 }
 
+// Like addFace, but v runs only between two fractions of its natural range; u keeps all of its own.
+IwFace* addBand(IwBrep& brep, IwSurface* surface, double vFrom, double vTo) {
+  const IwExtent2d natural = surface->GetNaturalUVDomain();
+  const IwExtent2d domain(natural.Evaluate(0.0, vFrom), natural.Evaluate(1.0, vTo));
+  IwFace* face = nullptr;
+  EXPECT_EQ(brep.CreateFaceFromSurface(surface, domain, face), IW_SUCCESS);
+  return face;
+}
+
+// Checks the three counts and that the links of the graph agree. Neither replaces the other: a use
+// that points at a freed edge leaves the counts right, and a forgotten edge may be linked well.
+// The text says in a failure message which call it came from.
+void expectTopology(const IwBrep& brep, uint32_t faceCount, uint32_t edgeCount, uint32_t vertexCount,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  IwTA<IwFace*> faces;
+  IwTA<IwEdge*> edges;
+  IwTA<IwVertex*> vertices;
+  brep.GetFaces(faces);
+  brep.GetEdges(edges);
+  brep.GetVertices(vertices);
+  EXPECT_EQ(faces.GetSize(), faceCount);
+  EXPECT_EQ(edges.GetSize(), edgeCount);
+  EXPECT_EQ(vertices.GetSize(), vertexCount);
+  EXPECT_EQ(brep.ValidatePointers(), IW_SUCCESS);
+}
+
+// The code of the stretch that holds the fraction, or 0, which is no code, when none does.
+int32_t codeAt(const IwTA<IwFace::CurveInterval>& pieces, double fraction) {
+  for (uint32_t i = 0; i < pieces.GetSize(); ++i)
+    if (pieces[i].start <= fraction && fraction <= pieces[i].end) return pieces[i].code;
+  return 0;
+}
+
 class IwBrepTest : public ::testing::Test {
 protected:
+  // A straight segment as a curve of degree 1, which the caller owns. Null after a failure, which
+  // is recorded here.
+  IwBSplineCurve* segment(const IwVector3d& start, const IwVector3d& end) {
+    IwTA<IwVector3d> points;
+    points.Add(start);
+    points.Add(end);
+    IwTA<double> knots;
+    IwTA<uint32_t> mults;
+    linearSpan(knots, mults);
+    IwBSplineCurve* out = nullptr;
+    EXPECT_EQ(IwBSplineCurve::CreateCanonical(m_context, 3, 1, points, 5, mults, knots, 1, nullptr, nullptr, out),
+              IW_SUCCESS);
+    return out;
+  }
+
   // Outlives the breps declared in a test body, because the fixture is destroyed after the body
   // has returned.
   IwContext m_context;
@@ -97,6 +148,8 @@
   // One face is enough here: the seam is manifold because the same face uses it twice, once along
   // each side of its UV domain.
   EXPECT_TRUE(edges[1]->IsManifold());
+  expectTopology(brep, 1, 3, 2, "whole sphere");
+  EXPECT_NE(face->IsNaturallyTrimmed(), 0);
 
   // The loop of orientation 1: v-min, seam with the edge, v-max, seam against it.
   IwTA<IwLoopuse*> loopuses;
@@ -148,6 +201,77 @@
   EXPECT_EQ(volume, 0.0);
 }
 
+TEST_F(IwBrepTest, HalfASphereIsOpenAtTheEquator) {
+  IwBrep brep(m_context);
+  IwFace* face = addBand(brep, unitSphere(m_context), 0.5, 1.0);
+  ASSERT_NE(face, nullptr);
+  // As many edges and vertices as the whole sphere has, but v-min is now the equator, a closed
+  // edge on one vertex, where the south pole was.
+  expectTopology(brep, 1, 3, 2, "northern half");
+  IwTA<IwEdge*> edges;
+  brep.GetEdges(edges);
+  ASSERT_EQ(edges.GetSize(), 3u);
+  EXPECT_FALSE(edges[0]->IsDegenerate());
+  EXPECT_EQ(edges[0]->GetStartVertex(), edges[0]->GetEndVertex());
+  EXPECT_TRUE(edges[0]->IsLamina());
+  EXPECT_TRUE(edges[1]->IsManifold());
+  EXPECT_TRUE(edges[2]->IsDegenerate());
+  EXPECT_EQ(brep.IsManifoldSolid(), 0);
+
+  EXPECT_EQ(face->IsNaturallyTrimmed(), 0);
+  IwExtent2d domain;
+  ASSERT_EQ(face->CalculateUVDomainFromTrimCurves(domain), IW_SUCCESS);
+  EXPECT_NEAR(domain.GetMin().x(), 0.0, 1e-9);
+  EXPECT_NEAR(domain.GetMin().y(), 0.5, 1e-9);
+  EXPECT_NEAR(domain.GetMax().x(), 1.0, 1e-9);
+  EXPECT_NEAR(domain.GetMax().y(), 1.0, 1e-9);
+
+  // On the rim the way into the face is straight up, and the normal of the side of orientation 1
+  // leads away from the centre, along the radius.
+  IwEdgeuse* rim = edges[0]->GetEdgeuseOfFace(face);
+  ASSERT_NE(rim, nullptr);
+  IwPoint3d p;
+  IwVector3d inward, normal;
+  ASSERT_EQ(rim->EvaluateBinormal(edges[0]->GetInterval().GetMid(), 0, p, inward, &normal), IW_SUCCESS);
+  EXPECT_NEAR(p.z(), 0.0, 1e-9);
+  EXPECT_NEAR(inward.z(), 1.0, 1e-9);
+  EXPECT_NEAR(normal.Dot(p), 1.0, 1e-9);
+
+  double area = 0, volume = 0;
+  properties(brep, area, volume);
+  // Half of the sphere's 4 * pi, counted on both sides.
+  EXPECT_NEAR(area, 4 * kPi, 1e-4);
+}
+
+TEST_F(IwBrepTest, UVCurvesAreClassifiedAgainstTheTrimmedFace) {
+  IwBrep brep(m_context);
+  IwFace* face = addBand(brep, unitSphere(m_context), 0.5, 1.0);
+  ASSERT_NE(face, nullptr);
+  // Meets the equator, v = 0.5, halfway. A short stretch on the loop itself may come back there,
+  // so the codes are read well away from it.
+  const std::unique_ptr<IwBSplineCurve> crossing(segment(IwVector3d(0.3, 0.1, 0), IwVector3d(0.3, 0.9, 0)));
+  ASSERT_NE(crossing.get(), nullptr);
+  IwTA<IwFace::CurveInterval> pieces;
+  ASSERT_EQ(face->CurveOnClassify(*crossing, crossing->GetNaturalInterval(), 1e-6, 16, pieces), IW_SUCCESS);
+  ASSERT_GE(pieces.GetSize(), 2u);
+  EXPECT_EQ(codeAt(pieces, 0.25), 101);
+  EXPECT_EQ(codeAt(pieces, 0.75), 102);
+
+  const std::unique_ptr<IwBSplineCurve> inside(segment(IwVector3d(0.2, 0.6, 0), IwVector3d(0.8, 0.9, 0)));
+  ASSERT_NE(inside.get(), nullptr);
+  ASSERT_EQ(face->CurveOnClassify(*inside, inside->GetNaturalInterval(), 1e-6, 16, pieces), IW_SUCCESS);
+  ASSERT_GE(pieces.GetSize(), 1u);
+  // The stretches cover the curve from end to end.
+  EXPECT_NEAR(pieces[0].start, 0.0, 1e-9);
+  EXPECT_NEAR(pieces[pieces.GetSize() - 1].end, 1.0, 1e-9);
+  for (const double fraction : {0.05, 0.5, 0.95}) EXPECT_EQ(codeAt(pieces, fraction), 102);
+
+  const std::unique_ptr<IwBSplineCurve> outside(segment(IwVector3d(0.2, 0.1, 0), IwVector3d(0.8, 0.4, 0)));
+  ASSERT_NE(outside.get(), nullptr);
+  ASSERT_EQ(face->CurveOnClassify(*outside, outside->GetNaturalInterval(), 1e-6, 16, pieces), IW_SUCCESS);
+  for (const double fraction : {0.05, 0.5, 0.95}) EXPECT_EQ(codeAt(pieces, fraction), 101);
+}
+
 TEST_F(IwBrepTest, FacesRefuseBadInput) {
   IwBrep brep(m_context);
   IwFace* face = nullptr;
@@ -155,9 +279,8 @@
   IwSurface* plane = rectangle(m_context, 1, 1);
   // A domain outside the surface's: refused, and the surface is freed (no leak).
   EXPECT_EQ(brep.CreateFaceFromSurface(plane, IwExtent2d(IwVector2d(0, 0), IwVector2d(2, 1)), face), IW_FAILURE);
-  IwTA<IwFace*> faces;
-  brep.GetFaces(faces);
-  EXPECT_EQ(faces.GetSize(), 0u);
+  // No face, and no edge or vertex left over from the attempt either.
+  expectTopology(brep, 0, 0, 0, "refused faces");
 }
 
 TEST_F(IwBrepTest, TransformScalesAndMirrorKeepsTheVolumePositive) {
@@ -189,6 +312,7 @@
   ASSERT_EQ(plane.SetCanonical(IwVector3d(0, 0, 0), IwVector3d(0, 1, 0), IwVector3d(0, 0, 1)), IW_SUCCESS);
   ASSERT_EQ(brep.Mirror(plane), IW_SUCCESS);
   EXPECT_EQ(faces[0]->GetFaceuse(0)->GetOrientation(), 3 - before);
+  expectTopology(brep, 1, 3, 2, "mirrored");
   IwTA<IwVertex*> vertices;
   brep.GetVertices(vertices);
   EXPECT_NEAR(vertices[0]->GetPoint().x(), -1.0, 1e-12);
@@ -204,7 +328,11 @@
   properties(brep, area, volume);
   EXPECT_GT(volume, 0.0);
   const IwVector3d bad(NAN, 1, 1);
+  const double poleX = vertices[0]->GetPoint().x();
   EXPECT_EQ(brep.Transform(IwAxis2Placement(), &bad), IW_FAILURE);
+  // Refused before anything moved: a coordinate that had become NaN would not equal itself.
+  EXPECT_EQ(vertices[0]->GetPoint().x(), poleX);
+  expectTopology(brep, 1, 3, 2, "refused transform");
 }
 
 TEST_F(IwBrepTest, CopyIsDeep) {
@@ -232,6 +360,7 @@
   ASSERT_EQ(edges.GetSize(), 7u);
   EXPECT_EQ(edges[2]->GetUserIndex1(), 7u);
   EXPECT_EQ(edges[2]->GetTolerance(), 0.5);
+  expectTopology(copy, 2, 7, 6, "copy without its original");
   IwTA<IwEdgeuse*> uses;
   faces[0]->GetFaceuse(1)->GetEdgeuses(uses);
   ASSERT_EQ(uses.GetSize(), 4u);
@@ -243,6 +372,145 @@
   IwVector3d p;
   faces[0]->GetSurface()->EvaluatePoint(IwVector2d(0.1, 0.5), p);
   EXPECT_NEAR(p.Length(), 1.0, 1e-12);
+}
+
+TEST_F(IwBrepTest, MergeAppendsADeepCopy) {
+  IwBrep brep(m_context);
+  IwFace* sphere = addFace(brep, unitSphere(m_context));
+  {
+    // Destroyed at the end of the block, so that a link into it would be dangling below.
+    IwBrep sheet(m_context);
+    addFace(sheet, rectangle(m_context, 2, 3));
+    ASSERT_EQ(brep.MergeBrep(sheet, 0), IW_SUCCESS);
+    expectTopology(sheet, 1, 4, 4, "source of the merge");
+  }
+  expectTopology(brep, 2, 7, 6, "sphere and sheet");
+  IwTA<IwFace*> faces;
+  brep.GetFaces(faces);
+  ASSERT_EQ(faces.GetSize(), 2u);
+  EXPECT_EQ(faces[0], sphere);
+  EXPECT_EQ(faces[1]->GetBrep(), &brep);
+  // The sheet's open edges are enough to keep the whole from being a solid.
+  EXPECT_EQ(brep.IsManifoldSolid(), 0);
+}
+
+TEST_F(IwBrepTest, MergeWithItselfGivesIndependentFaces) {
+  IwBrep brep(m_context);
+  addFace(brep, unitSphere(m_context));
+  ASSERT_EQ(brep.MergeBrep(brep, 0), IW_SUCCESS);
+  expectTopology(brep, 2, 6, 4, "two spheres");
+  IwTA<IwFace*> faces;
+  IwTA<IwEdge*> edges;
+  brep.GetFaces(faces);
+  brep.GetEdges(edges);
+  ASSERT_EQ(faces.GetSize(), 2u);
+  ASSERT_EQ(edges.GetSize(), 6u);
+  EXPECT_NE(faces[0]->GetSurface(), faces[1]->GetSurface());
+  // Edges 1 and 4 are the two seams. They coincide in space, yet each serves its own face alone.
+  IwTA<IwFace*> users;
+  edges[1]->GetFaces(users);
+  ASSERT_EQ(users.GetSize(), 1u);
+  EXPECT_EQ(users[0], faces[0]);
+  edges[4]->GetFaces(users);
+  ASSERT_EQ(users.GetSize(), 1u);
+  EXPECT_EQ(users[0], faces[1]);
+
+  // The copy has to stand alone once the face it was made from is gone.
+  IwTA<IwFace*> first;
+  first.Add(faces[0]);
+  ASSERT_EQ(brep.RemoveFaces(first), IW_SUCCESS);
+  expectTopology(brep, 1, 3, 2, "copied sphere alone");
+  EXPECT_EQ(brep.IsManifoldSolid(), 1);
+  double area = 0, volume = 0;
+  properties(brep, area, volume);
+  EXPECT_NEAR(volume, 4 * kPi / 3, 1e-6);
+}
+
+TEST_F(IwBrepTest, RemovedFacesTakeTheirEdgesAndVerticesAlong) {
+  IwBrep brep(m_context);
+  IwFace* sphere = addFace(brep, unitSphere(m_context));
+  IwFace* sheet = addFace(brep, rectangle(m_context, 2, 3));
+  expectTopology(brep, 2, 7, 6, "before removing");
+  IwTA<IwFace*> first;
+  first.Add(sphere);
+  ASSERT_EQ(brep.RemoveFaces(first), IW_SUCCESS);
+  expectTopology(brep, 1, 4, 4, "sheet left");
+  IwTA<IwFace*> faces;
+  brep.GetFaces(faces);
+  ASSERT_EQ(faces.GetSize(), 1u);
+  EXPECT_EQ(faces[0], sheet);
+  double area = 0, volume = 0;
+  properties(brep, area, volume);
+  EXPECT_NEAR(area, 12.0, 1e-9);
+
+  ASSERT_EQ(brep.RemoveFaces(faces), IW_SUCCESS);
+  expectTopology(brep, 0, 0, 0, "nothing left");
+  // Back to the state of a new brep, which has its infinite region and an empty box.
+  EXPECT_TRUE(brep.GetInfiniteRegion()->IsInfinite());
+  IwExtent3d box;
+  brep.CalculateBoundingBox(box, 0);
+  EXPECT_TRUE(box.IsEmpty());
+}
+
+TEST_F(IwBrepTest, RemovingAForeignFaceRemovesNothing) {
+  IwBrep brep(m_context);
+  IwBrep other(m_context);
+  IwTA<IwFace*> mixed;
+  // The brep's own face comes first: removing while still checking would already have lost it.
+  mixed.Add(addFace(brep, unitSphere(m_context)));
+  mixed.Add(addFace(other, rectangle(m_context, 1, 1)));
+  EXPECT_EQ(brep.RemoveFaces(mixed), IW_FAILURE);
+  expectTopology(brep, 1, 3, 2, "refused removal");
+  expectTopology(other, 1, 4, 4, "owner of the foreign face");
+  double area = 0, volume = 0;
+  properties(brep, area, volume);
+  EXPECT_NEAR(volume, 4 * kPi / 3, 1e-6);
+}
+
+TEST_F(IwBrepTest, OrientingASolidSettlesInOnePass) {
+  IwBrep brep(m_context);
+  addFace(brep, unitSphere(m_context));
+  int32_t turned = 0;
+  ASSERT_EQ(brep.OrientTrimmedSurfaces(0, turned, 0), IW_SUCCESS);
+  EXPECT_LE(turned, 1);
+  // Whatever the first pass had to do, the face looks outwards now and the second finds no work.
+  int32_t turnedAgain = 0;
+  ASSERT_EQ(brep.OrientTrimmedSurfaces(0, turnedAgain, 0), IW_SUCCESS);
+  EXPECT_EQ(turnedAgain, 0);
+  expectTopology(brep, 1, 3, 2, "oriented");
+  EXPECT_EQ(brep.IsManifoldSolid(), 1);
+  double area = 0, volume = 0;
+  properties(brep, area, volume);
+  EXPECT_NEAR(volume, 4 * kPi / 3, 1e-6);
+}
+
+TEST_F(IwBrepTest, SwapUVExchangesTheParametersAndKeepsThePoints) {
+  IwBrep brep(m_context);
+  IwFace* face = addFace(brep, unitSphere(m_context));
+  ASSERT_NE(face, nullptr);
+  IwTA<IwEdge*> edges;
+  brep.GetEdges(edges);
+  ASSERT_EQ(edges.GetSize(), 3u);
+  IwEdgeuse* seam = edges[1]->GetEdgeuseOfFace(face);
+  ASSERT_NE(seam, nullptr);
+  const int32_t before = face->GetFaceuse(0)->GetOrientation();
+  IwVector3d point, uv;
+  face->GetSurface()->EvaluatePoint(IwVector2d(0.2, 0.7), point);
+  seam->GetUVTrimCurve()->EvaluatePoint(0.3, uv);
+
+  ASSERT_EQ(face->SwapUV(), IW_SUCCESS);
+  EXPECT_EQ(face->GetFaceuse(0)->GetOrientation(), 3 - before);
+  IwVector3d swappedPoint, swappedUV;
+  face->GetSurface()->EvaluatePoint(IwVector2d(0.7, 0.2), swappedPoint);
+  EXPECT_NEAR((swappedPoint - point).Length(), 0.0, 1e-12);
+  seam->GetUVTrimCurve()->EvaluatePoint(0.3, swappedUV);
+  EXPECT_NEAR(swappedUV.x(), uv.y(), 1e-12);
+  EXPECT_NEAR(swappedUV.y(), uv.x(), 1e-12);
+  expectTopology(brep, 1, 3, 2, "u and v exchanged");
+  EXPECT_NE(face->IsNaturallyTrimmed(), 0);
+
+  ASSERT_EQ(face->SwapUV(), IW_SUCCESS);
+  EXPECT_EQ(face->GetFaceuse(0)->GetOrientation(), before);
 }
 
 TEST_F(IwBrepTest, SectionAndFileOutput) {
@@ -288,17 +556,10 @@
 }
 
 TEST_F(IwBrepTest, CurvesOnSurfacesAndComposites) {
-  IwTA<IwVector3d> points;
   // A straight line in UV at v = 0.5, halfway between the poles at v = 0 and v = 1, with u running
   // once around the sphere.
-  points.Add(IwVector3d(0, 0.5, 0));
-  points.Add(IwVector3d(1, 0.5, 0));
-  IwTA<double> knots;
-  IwTA<uint32_t> mults;
-  linearSpan(knots, mults);
-  IwBSplineCurve* uv = nullptr;
-  ASSERT_EQ(IwBSplineCurve::CreateCanonical(m_context, 3, 1, points, 5, mults, knots, 1, nullptr, nullptr, uv),
-            IW_SUCCESS);
+  IwBSplineCurve* uv = segment(IwVector3d(0, 0.5, 0), IwVector3d(1, 0.5, 0));
+  ASSERT_NE(uv, nullptr);
   // The equator of the sphere.
   auto* equator = new IwCrvOnSurf(uv, unitSphere(m_context), nullptr, 3);
   IwVector3d values[2];
